The tray tooltip test can describe an upload only as still arriving or as failed. An upload can also be saved or cancelled by the user, and neither may stay in the tooltip's file count or percentage. Today no row covers a cancelled upload, or a saved one beside another that is still arriving. Please let the test describe those endings too. It should check that such uploads are left out, and that the tooltip falls back to the remaining upload when one of two ends after both have been displayed. The existing checks must stay.

The test's picture of an upload is `UploadState`: an optional length, the bytes received, and a `bool failed`. With that flag a row can say two things, that the upload is still arriving or that it has failed. The loop in `toolTipFollowsTheUploads` follows suit: it begins the upload, calls `setReceived()`, and calls `fail()` if the flag is set.

`IncomingTransfers` knows more endings than that. `finish()` means the file was saved and its row leaves the list. `cancel()` cuts an upload that is still being received and leaves it as failed, with a reason of its own. Both matter for the tooltip, because a finished or cancelled upload that is still counted would make the tray claim a file is arriving when none is.

The test does call `finish()`, but only at the very end and on every upload together, after which it expects the plain name. That shows the tooltip empties when everything is over. It does not show that one saved upload is left out while another goes on, and a tooltip that handled only the all-done case correctly would still pass. Cancelling does not occur in this test at all.

A second `bool cancelled` beside `failed` would be the smallest step, and a third for saved would follow it. Three flags allow combinations that mean nothing, such as saved and failed at once, and rows that fill fields by position would read as a string of `true` and `false`. An upload has at most one first ending, so an enumeration fits better. I call it `UploadEnd`, with `none`, `saved`, `failed` and `cancelled`, and default the field to `none` so that rows with two values keep their meaning.

The existing failed rows then change only in how they are written. `{1000, 300, true}` becomes `{1000, 300, UploadEnd::failed}`, and the expected texts stay as they are. The comment on the struct quotes the old form as its example, so it has to change as well.

Cancelling differs from the other endings in how it is reached. `finish()` and `fail()` are called on the `Upload` handle, while `cancel()` belongs to `IncomingTransfers` and takes an identifier that the handle does not give out. The public way to that identifier is `transfers()`, which is documented as newest first, so the upload begun last is its first element. That is enough for a test that ends an upload either right after beginning it or while it is still the newest. I state the condition in the name `endNewest` and in its comment, because a caller who passed an older handle would cancel the wrong row.

Using the real `cancel()` is worth that small restriction. I could instead call `fail()` with `cancelledReason`, but that would only repeat the failure case with another text and would never go through the path a user's cancel takes. The `abort` callback stays an empty lambda, since cutting the connection is not the tray's concern.

Beginning an upload and ending it are needed in two tests, so I take them out of the loop into `startUpload` and `endNewest`. `startUpload` makes the same `begin()` and `setReceived()` calls with the same device and file names, then hands over to `endNewest`. The switch there names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten case if another ending is added.

For the values I want rows where a wrong answer looks different from the right one. Take `{1000, 750, UploadEnd::cancelled}` with `{1000, 250}`. The right tooltip is "Tessaril — receiving 1 file (25%)"; counting the cancelled upload would give two files and 1000 of 2000 bytes, which is 50%. Under the present struct this pair cannot be written at all, because the third field can only say failed or not. The same pair with a saved upload of 1000 bytes would come to 1250 of 2000, shown as 62%, if the saved one were still counted.

One edge case concerns the percentage alone. When the only upload with a declared length is cancelled and one of unknown length goes on, no declared bytes remain, so the tooltip should read "Tessaril — receiving 1 file" with no percentage. A tray that dropped the ended upload from the count but not from the byte totals would display 30% there. I also add a row where every upload has ended, one saved and one cancelled, which must give the plain name.

These rows all end their uploads before the event loop has run, so the tray probably hears of them in a single change. That leaves out what a user actually sees: two files arriving, then one. I therefore add `toolTipDropsAnUploadThatEnds`, which runs once for each real ending. It starts 250 of 1000 bytes and 2750 of 3000 bytes and waits for "Tessaril — receiving 2 files (75%)", since 3000 of 4000 bytes have arrived. After the larger one ends, it waits for one file at 25%.

It then moves the remaining upload to 500 bytes and waits for 50%, so that the test also fails if the tooltip stops following after an upload has ended. Each comparison uses `QTRY_COMPARE`, because `changed()` is sent by a timer at most once per `changeInterval` and the text cannot be expected at once. The shares are quarters and halves, which have no rounding in them; rounding down is a matter for the other test.

The closing loop in `toolTipFollowsTheUploads` calls `finish()` on every handle, so it now also reaches handles that were saved or cancelled before. It already does this after `fail()`, and a handle that has ended should take a second ending without harm. For a cancelled upload the row may go or stay as failed, and the plain name is right in both cases. The comment there mentions only `fail()`, so I widen it to any earlier ending.

Finally, the new test takes its ending from a data column, so `UploadEnd` needs to be known to the meta-type system. I declare it next to `UploadStates` with the same macro, which keeps the two together. Nothing outside this test needs to change, since every call goes through the public interface of `IncomingTransfers` and `TrayApp`.

@@ -54,16 +54,50 @@
     }
 };
 
+// How an upload ended; `none` while it is still arriving.
+enum class UploadEnd { none, saved, failed, cancelled };
+
 // One upload as the tray's test starts it.
 struct UploadState
 {
     // No value means the sender gave no length. The data rows fill these fields by position, so
-    // {1000, 300, true} is 300 of 1000 bytes received and then a failure.
+    // {1000, 300, UploadEnd::failed} is 300 of 1000 bytes received and then a failure.
     std::optional<qint64> length;
     qint64 received = 0;
-    bool failed = false;
+    UploadEnd end = UploadEnd::none;
 };
 using UploadStates = QList<UploadState>;
+
+// Ends `upload` in the way `end` says. It must be the one that `transfers` began last.
+void endNewest(IncomingTransfers& transfers, IncomingTransfers::Upload& upload, UploadEnd end)
+{
+    switch (end) {
+    case UploadEnd::none:
+        break;
+    case UploadEnd::saved:
+        upload.finish();
+        break;
+    case UploadEnd::failed:
+        upload.fail(QStringLiteral("The connection was lost"));
+        break;
+    case UploadEnd::cancelled:
+        // A cancel goes by the row's identifier, which the handle does not tell; the list is
+        // newest first.
+        transfers.cancel(transfers.transfers().first().id);
+        break;
+    }
+}
+
+// Begins an upload and brings it to `state`.
+IncomingTransfers::Upload startUpload(IncomingTransfers& transfers, const UploadState& state)
+{
+    IncomingTransfers::Upload upload
+        = transfers.begin(QStringLiteral("phone"), QStringLiteral("Pixel 8"),
+                          QStringLiteral("a.bin"), state.length, [] {});
+    upload.setReceived(state.received);
+    endNewest(transfers, upload, state.end);
+    return upload;
+}
 
 QImage premultiplied(const QImage& image)
 {
@@ -74,6 +108,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(UploadEnd)
 Q_DECLARE_METATYPE(UploadStates)
 
 class TestTrayApp : public QObject
@@ -232,10 +267,25 @@
         // Only the second upload counts: 600 of 1000 bytes. With the failed one included it would
         // be 900 of 2000, or 45%.
         QTest::newRow("failed uploads do not count")
-            << UploadStates {{1000, 300, true}, {1000, 600}}
+            << UploadStates {{1000, 300, UploadEnd::failed}, {1000, 600}}
             << QStringLiteral("Tessaril — receiving 1 file (60%)");
         QTest::newRow("only failed uploads")
-            << UploadStates {{1000, 300, true}} << QStringLiteral("Tessaril");
+            << UploadStates {{1000, 300, UploadEnd::failed}} << QStringLiteral("Tessaril");
+        // With the cancelled one included it would be 1000 of 2000 bytes, or 50%.
+        QTest::newRow("cancelled uploads do not count")
+            << UploadStates {{1000, 750, UploadEnd::cancelled}, {1000, 250}}
+            << QStringLiteral("Tessaril — receiving 1 file (25%)");
+        // With the saved one included it would be 1250 of 2000 bytes, or 62%.
+        QTest::newRow("saved uploads do not count")
+            << UploadStates {{1000, 1000, UploadEnd::saved}, {1000, 250}}
+            << QStringLiteral("Tessaril — receiving 1 file (25%)");
+        // The only declared length belongs to the cancelled upload, so there is no share to show.
+        QTest::newRow("no share when the only known length has ended")
+            << UploadStates {{1000, 300, UploadEnd::cancelled}, {unknown, 5000}}
+            << QStringLiteral("Tessaril — receiving 1 file");
+        QTest::newRow("only saved and cancelled uploads")
+            << UploadStates {{1000, 1000, UploadEnd::saved}, {1000, 300, UploadEnd::cancelled}}
+            << QStringLiteral("Tessaril");
     }
     void toolTipFollowsTheUploads()
     {
@@ -249,26 +299,48 @@
         // Keeps the uploads beyond the loop, so that they are still unfinished when the tooltip is
         // compared.
         std::vector<IncomingTransfers::Upload> running;
-        for (const UploadState& state : uploads) {
-            IncomingTransfers::Upload upload
-                = transfers.begin(QStringLiteral("phone"), QStringLiteral("Pixel 8"),
-                                  QStringLiteral("a.bin"), state.length, [] {});
-            upload.setReceived(state.received);
-            if (state.failed)
-                upload.fail(QStringLiteral("The connection was lost"));
-            running.push_back(std::move(upload));
-        }
+        for (const UploadState& state : uploads)
+            running.push_back(startUpload(transfers, state));
         // The change signal may arrive only once the event loop runs. With no uploads there is
         // nothing to wait for, and the wait would time out.
         if (!uploads.isEmpty())
             QTRY_VERIFY(!changes.isEmpty());
         QCOMPARE(tray.app.icon()->toolTip(), toolTip);
 
-        // This includes uploads that have already failed: finish() after fail() must leave the
-        // plain name too.
+        // This includes uploads that have already ended: finish() after an earlier end must leave
+        // the plain name too.
         for (IncomingTransfers::Upload& upload : running)
             upload.finish();
         QTRY_COMPARE(tray.app.icon()->toolTip(), QStringLiteral("Tessaril"));
+    }
+
+    // Of two uploads already shown one ends: the tooltip goes on with the other alone.
+    void toolTipDropsAnUploadThatEnds_data()
+    {
+        QTest::addColumn<UploadEnd>("end");
+        QTest::newRow("saved") << UploadEnd::saved;
+        QTest::newRow("failed") << UploadEnd::failed;
+        QTest::newRow("cancelled") << UploadEnd::cancelled;
+    }
+    void toolTipDropsAnUploadThatEnds()
+    {
+        QFETCH(UploadEnd, end);
+        tessaril::test::FakeClock clock;
+        IncomingTransfers transfers(clock);
+        Tray tray;
+        tray.app.followTransfers(transfers);
+        IncomingTransfers::Upload staying = startUpload(transfers, {1000, 250});
+        IncomingTransfers::Upload ending = startUpload(transfers, {3000, 2750});
+        QTRY_COMPARE(tray.app.icon()->toolTip(),
+                     QStringLiteral("Tessaril — receiving 2 files (75%)"));
+
+        endNewest(transfers, ending, end);
+        QTRY_COMPARE(tray.app.icon()->toolTip(),
+                     QStringLiteral("Tessaril — receiving 1 file (25%)"));
+        // The tooltip still follows the upload that goes on.
+        staying.setReceived(500);
+        QTRY_COMPARE(tray.app.icon()->toolTip(),
+                     QStringLiteral("Tessaril — receiving 1 file (50%)"));
     }
 
     void disposedTrayIgnoresItsEvents()
